The two checks made before a knowledge base is opened can give the wrong answer. The version check accepts tables older than 2.2 when their minor number is 2 or more, so version 1.5 counts as current and opening goes ahead on tables the program should treat as outdated. The folder check depends on letter case when no file service is installed, so a complete knowledge base whose file names differ only in case is reported as missing a file. Both checks should answer as they promise: 2.2 or later, and file names in any letter case.

Both problems lie in the functions that decide whether a knowledge base may be opened. IsCurrentVersion returns major > 2 || minor >= 2. CheckTableFiles asks the FileSystem port for each name in TableFileNames, but falls back to QFileInfo::exists when Services().Files is null. The declarations promise that the tables are of version 2.2 or later and that each file is found in any letter case. Neither promise holds for every input today.

The version error is one of precedence between the two numbers. The second half of the condition looks at the minor number without asking which major version it belongs to. For the pair 1 and 5, major > 2 is false, but minor >= 2 is true, so the function returns true and 1.5 counts as current. The same happens with 0 and 2. The pair 1 and 0 is correctly refused, but only because its minor number happens to be low, so a check with that pair alone does not reveal the mistake.

The consequence matters because the opening code returns true straight away when IsCurrentVersion accepts the version pair of the tables. An old knowledge base with a high minor number therefore skips whatever follows for outdated tables. I have not confirmed what that handling does, but it is probably where the user is warned or an update is offered. Either way, the decision has to be right before that code can do its work.

The right comparison is lexicographic: the major number decides when it differs from 2, and the minor number decides only when the major numbers are equal. I could simply add major == 2 && in front of the minor test, and that would be correct. I prefer to name the two numbers, because two bare 2s with different meanings in one condition make this mistake easy to overlook. With kOldestCurrentMajor and kOldestCurrentMinor, the function returns major > kOldestCurrentMajor when the major numbers differ, and otherwise minor >= kOldestCurrentMinor. Comparing std::pair values would also work, but it adds a header for two integers and reads no better.

With that logic, 1.5 gives false, because 1 differs from 2 and is not greater. The pair 2 and 1 still gives false, 2 and 2 still gives true, and 3 and 0 still gives true without its minor number being consulted. The only pairs whose answer changes are those with a major number below 2 and a minor number of at least 2.

The folder check has a similar mismatch, but only on one branch. With a file service, FindFile tries the exact name first and then the one name that differs only in case. Without a service, QFileInfo::exists asks the operating system for the exact spelling, and the present comment admits that letter case then follows the file system. Take a folder "/kb" on a case-sensitive file system that holds every required file, one of them with its name in lower case where TableFileNames has upper case. The present fallback finds no such path, so ShowInfo gets "/kb/" and that name, and the function returns false although the knowledge base is complete.

For the fallback I want the lookup rule that the port already defines, not a second version of it. Listing the folder with QDir and comparing names without regard to case would work, but it would have to repeat the details, including what happens when two names differ only in case. TLocalFileSystem is declared in the file_system.h header that is already included, and it implements the same FindFile. A small helper, TableFileExists, can use the installed service when there is one and a temporary TLocalFileSystem otherwise. That object creates its private folder only on first use of PrivateTempFolder, so using it for a lookup leaves nothing on disk.

An installed service must keep priority, because a test or the program may have put its own implementation there. The helper therefore looks at Services().Files first and passes it the same folder and name as today. In CheckTableFiles the separator handling stays as it is, the loop still stops at the first missing name, and the message keeps its single arg call. One consequence is that a folder with two spellings of a name, neither of them exact, counts as missing that file without a service too, which is what the port specifies. The QFileInfo include has no remaining use once the fallback changes, so it can go.

I considered leaving the fallback alone, since the program probably installs a file service at start. However, the ports are explicitly allowed to be absent, and a missing service should not turn a valid folder into a refusal. Both corrections concern the same decision before opening, so the comment at the top of the file should describe the rules for both checks together.

Tests should pin down 1.2 and 1.5 as not current, next to the existing cases for 1.0, 2.1, 2.2 and 3.0. For the folder check, a useful case runs with Files set to null and a complete folder in which one file has its letter case changed, and expects true. Removing that file should then give false. On a case-insensitive file system the first of these also passes under the present code, so it shows the difference only on a case-sensitive one.

@@ -4,11 +4,15 @@
  * session type, its private folder and the first table password, and last the window's grid mode.
  * Neither calls Open; that is left to the caller. The database must already have a session,
  * because both dereference it.
+ *
+ * The two checks decide whether opening may go on. CheckTableFiles finds names by the rule of the
+ * FileSystem port, with or without an installed file service: the exact name first, else the one
+ * name that differs only in case. IsCurrentVersion compares the major number first and the minor
+ * number only when the major numbers are equal.
  */
 #include "kb_session.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include "app_routines.h"
 #include "app_services.h"
@@ -22,11 +26,25 @@
 
 namespace {
 
+// The oldest table version that counts as current, 2.2; every later one does as well.
+constexpr uint16_t kOldestCurrentMajor = 2;
+constexpr uint16_t kOldestCurrentMinor = 2;
+
 // The database goes first, then the session it runs on; a database without a session is accepted
 // here.
 void CloseSession(ostrim::TOSTRIMDatabase& database) {
     database.Close();
     if (ostrim::TOSTRIMSession* session = database.Session()) session->Close();
+}
+
+// Whether the folder (with its trailing separator) holds the file, its name in any letter case.
+// Without an installed file service the local one is asked directly, so that both ways follow the
+// same rule; it makes no temporary folder for a mere lookup.
+bool TableFileExists(const QString& folder, const QString& name) {
+    if (const FileSystem* files = Services().Files) {
+        return !files->FindFile(folder, name).isEmpty();
+    }
+    return !TLocalFileSystem().FindFile(folder, name).isEmpty();
 }
 
 }  // namespace
@@ -68,13 +86,8 @@
     // Both lookups and the message use the folder with exactly one added separator: "/kb" becomes
     // "/kb/", while "/kb/" stays.
     if (!withSeparator.endsWith('/')) withSeparator += '/';
-    FileSystem* files = Services().Files;
     for (const char* name : TableFileNames) {
-        // Without a file service the plain existence test applies, and letter case then follows
-        // the file system.
-        const bool present = files ? !files->FindFile(withSeparator, name).isEmpty()
-                                   : QFileInfo::exists(withSeparator + name);
-        if (!present) {
+        if (!TableFileExists(withSeparator, name)) {
             // Both values go into one arg call, so a "%2" inside the folder name is not taken for
             // the file's place.
             ShowInfo(QString(kMissingFileText).arg(withSeparator, QString(name)));
@@ -85,7 +98,10 @@
 }
 
 bool IsCurrentVersion(uint16_t major, uint16_t minor) {
-    return major > 2 || minor >= 2;
+    // The minor number counts only within the same major version: 1.5 is older than 2.2 although
+    // its minor number is higher, and 3.0 is newer although its minor number is lower.
+    if (major != kOldestCurrentMajor) return major > kOldestCurrentMajor;
+    return minor >= kOldestCurrentMinor;
 }
 
 }  // namespace noteweald
